The boxes about the temp folder leave out things the user needs to know. When the folder is refused and no fallback folder can be made either, the text only says that it could not be created, and the cause is lost. That happens both at start-up and in the later re-check. When the program moves to the fallback folder and some files of the held folder cannot be copied, nothing mentions it. A command stopped by the check does not say that it was not carried out. Please make the messages say these things, and leave the return values as they are.

The temp folder code already knows more than it tells. At start-up, when w.pfad is empty, TempordnerEinrichten shows fehltMeldung(w.gewollt) whatever the reason. That text says that the folder could not be created and advises checking the write permissions or setting QUBRA_WINDIR. If the wanted folder exists but was refused, this is the wrong diagnosis. The choice carries fremd for exactly that case and grund for what is at fault, and neither is used on this path.

The re-check in TempordnerSichern has the same gap. When the private fallback folder is not valid, meldung becomes fehltMeldung(Tempverzeichnis), although grund has been worked out by then and the success path a few lines further down passes it to fremdMeldung. So the user learns the cause when the program can carry on, and loses it when the program is stuck, which is when it matters most.

The third gap is the copy. ordner.copyFilesTo(ersatz) returns false when a file could not be copied, or when it refuses to copy from the held folder at all, and that result is dropped. The message then names the new folder as if the move had been complete. The user goes on working with a project whose temp files may be partly missing and has no hint why something looks wrong. This does not justify a failure: the fallback folder is usable and the runtime files are probably provided there afresh. It only has to be said.

The fourth gap is in TempordnerVorBefehl. It returns false whenever meldung is not empty, even after a successful move, so that the command that asked stops. The callers are commands such as saving a project or copying output, and they simply do not run. The box explains the folder but never says that the command was left undone. Someone who reads that the program now uses another folder will reasonably assume that the save went through.

For the refused folder without a replacement I add a helper, ohneErsatzMeldung, that puts the text of Ablehnungsgrund first, then says that no fallback folder could be made, then gives the same advice as before. Extending fremdMeldung to accept an empty path would also work, but its sentence is about the folder used instead, and a branch for "there is none" would make it harder to read. fehltMeldung stays for the case it describes correctly, a folder that could not be created, and its text does not change. Both share the advice through one constant, so the two wordings cannot drift apart.

Take a start with w.gewollt as "/srv/kurs/QUBTemp", w.fremd true and w.pfad empty. Today the box reads: Der temporäre Ordner "/srv/kurs/QUBTemp" konnte nicht angelegt werden, followed by the advice. With the change it begins with the cause that Ablehnungsgrund words from w.grund, continues with "Ein Ausweichordner konnte nicht angelegt werden." and ends with the same advice. With w.fremd false, the box is what it is today. In both cases the function still returns false.

For the copy I keep the call where it is and store its result. The extra sentence is added only when seitStart is also true, because that flag marks a folder that was really held. If the path was never held, there is no handle to copy from, and copyFilesTo probably returns false there as a matter of course. Reporting missing files would then blame a loss that never took place. The sentence says that not all files could be taken over, which is true for one missing file as well as for none copied, and asks the user to check the project before working on. Turning a failed copy into a false return would be too strict, since the fallback folder itself is fine.

The sentence about the command belongs in TempordnerVorBefehl and not in TempordnerSichern. Run control calls TempordnerSichern directly, and a remark about a command that was not carried out might be untrue there. The wording depends on nutzbar. When the program has moved to the fallback folder, repeating the command makes sense and the box asks for it. When no folder can be used, repeating would only bring the same box again, so the text just states that the command is not carried out.

As an example, suppose a save finds the held folder replaced and the move succeeds, but one file cannot be copied. Today the box ends with the name of the new folder. Afterwards it goes on with the sentence about the files and then with "Der Befehl wird nicht ausgeführt; bitte wiederholen Sie ihn." The result is false both times. I also turn the function around so that an empty meldung returns nutzbar at once, which gives the same value as nutzbar && meldung.empty() in every combination.

Tests should pin down the texts by their parts. A refused folder without a possible fallback should give a message with both the cause and the sentence about the missing fallback folder, at start-up and in the re-check. A held folder whose copy fails should mention the files, while a complete copy should not. For TempordnerVorBefehl, the request to repeat should appear only after a successful move, and an unchanged folder should still show no box and return true. Any existing test that compares a whole box text for a stopped command would have to expect the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * function-local static; every function that takes a new folder passes it through ordnerHalten, so
  * the exit handler always names the folder held now. TempordnerEinrichten sets the folder up once
  * and reports a fallback or foreign choice. TempordnerSichern, and TempordnerVorBefehl before a
- * command, re-check it and move to a private fallback folder when it has become unsafe.
+ * command, re-check it and move to a private fallback folder when it has become unsafe. Their
+ * messages keep the cause when no fallback can be made, and say when files of the held folder
+ * were left behind or a command was not carried out.
  */
 #include "qubra/runcontrol/tempordner.h"
 
@@ -51,10 +53,27 @@
          " verwendet stattdessen den Ordner \"" + pfad + "\".";
 }
 
+// What the user can do when there is no temp folder to use.
+constexpr const char* kSchreibrechteHinweis =
+    "Bitte prüfen Sie die Schreibrechte oder setzen Sie QUBRA_WINDIR auf einen beschreibbaren "
+    "Ordner.";
+
+// Follows the refusal of a held folder whose files did not all reach the fallback folder.
+constexpr const char* kDateienFehlenHinweis =
+    " Nicht alle Dateien des bisherigen Ordners konnten übernommen werden; bitte prüfen Sie das "
+    "Projekt, bevor Sie weiterarbeiten.";
+
+// `gewollt` could not be created, and no cause for a refusal is known.
 std::string fehltMeldung(const std::string& gewollt) {
-  return "Der temporäre Ordner \"" + gewollt +
-         "\" konnte nicht angelegt werden. Bitte prüfen Sie die Schreibrechte oder setzen Sie "
-         "QUBRA_WINDIR auf einen beschreibbaren Ordner.";
+  return "Der temporäre Ordner \"" + gewollt + "\" konnte nicht angelegt werden. " +
+         kSchreibrechteHinweis;
+}
+
+// The refusal of `gewollt` with its cause, when no fallback folder can take its place.
+std::string ohneErsatzMeldung(const std::string& gewollt, const files::FolderCheck& grund,
+                              bool seitStart) {
+  return Ablehnungsgrund(Ordnerart::Temp, gewollt, grund, seitStart) +
+         " Ein Ausweichordner konnte nicht angelegt werden. " + kSchreibrechteHinweis;
 }
 
 }  // namespace
@@ -119,9 +138,12 @@
 bool TempordnerEinrichten(std::string& tempverzeichnis) {
   Tempordnerwahl w = TempordnerWaehlen();
   const QString titel = qs(Programmtitel);
-  // An empty path means no folder could be made at all, so the program cannot go on.
+  // An empty path means no folder could be made at all, so the program cannot go on. A wanted
+  // folder that was refused is reported with its cause, not as one that could not be created.
   if (w.pfad.empty()) {
-    ui::errorBox(nullptr, titel, qs(fehltMeldung(w.gewollt)));
+    const std::string meldung = w.fremd ? ohneErsatzMeldung(w.gewollt, w.grund, false)
+                                        : fehltMeldung(w.gewollt);
+    ui::errorBox(nullptr, titel, qs(meldung));
     return false;
   }
   tempverzeichnis = w.pfad;
@@ -170,12 +192,15 @@
   // from what the path leads to now.
   files::HeldFolder ersatz = files::privateTempFolder();
   if (!ersatz.valid()) {
-    meldung = fehltMeldung(Tempverzeichnis);
+    meldung = ohneErsatzMeldung(Tempverzeichnis, grund, seitStart);
     return false;
   }
   // The files come from the held handle, not from the path, which may lead somewhere else now.
-  ordner.copyFilesTo(ersatz);
+  const bool uebernommen = ordner.copyFilesTo(ersatz);
   meldung = fremdMeldung(Tempverzeichnis, grund, seitStart, ersatz.path());
+  // The fallback folder is usable without them, so missing files are only reported. A folder that
+  // was never held had none to carry over.
+  if (seitStart && !uebernommen) meldung += kDateienFehlenHinweis;
   ordnerHalten(std::move(ersatz));
   // `ordner` refers to the static slot, which now holds the replacement.
   Tempverzeichnis = ordner.path();
@@ -193,9 +218,13 @@
 bool TempordnerVorBefehl(QWidget* fenster) {
   std::string meldung;
   const bool nutzbar = TempordnerSichern(meldung);
-  if (!meldung.empty()) ui::errorBox(fenster, qs(Programmtitel), qs(meldung));
+  if (meldung.empty()) return nutzbar;
   // A switch to the fallback still returns false, so the command that asked stops after the box.
-  return nutzbar && meldung.empty();
+  // The box says so, and asks to repeat the command only when there is a folder to repeat it in.
+  meldung += nutzbar ? " Der Befehl wird nicht ausgeführt; bitte wiederholen Sie ihn."
+                     : " Der Befehl wird nicht ausgeführt.";
+  ui::errorBox(fenster, qs(Programmtitel), qs(meldung));
+  return false;
 }
 
 const files::HeldFolder& GehaltenerTempordner() { return gehaltenerOrdner(); }
